When a search needs constant durations and the problem doesn't provide them, the `InternalError` names one action and its bound and stops there. The user has to search the model for what keeps that bound from being constant, and learns of the next offending action only after fixing the first. The error should name the first few offending actions and say how many more there are. For the fluents and parameters in the bounds it names, it should say why they are not constant, for example which action assigns the fluent. The message should still begin as it does today.

The check in `make_empty_conditions` goes through the actions, asks `non_constant_duration_bound` for each and throws an `InternalError` at the first bound that is not null. The message holds a fixed sentence, the name of the action and the printed bound. That is enough to see that something is wrong, but not what to do about it. A bound such as `duration == speed` looks harmless, because the reason it is not constant lies elsewhere, in whatever assigns `speed`.

The information that is missing is almost at hand. `StaticFluents` already visits the expressions of the actions and of the problem, and it sorts assignments into initial values and everything else. For the second group, however, it keeps only the fluent, in the set `written_`. At the moment it inserts the fluent it has the whole statement in hand, and the constructor knows the action it came from, but both are dropped.

So I turn `written_` into a map from the fluent to a small `Writer` with the action and the statement. `note_assignments` takes the action as a second argument, and the problem's own statements pass a null action. `is_static` only calls `contains` on `written_`, which a map offers with the same meaning, so the answer of `is_static` does not move and neither does the choice of constant promotion that rests on it.

I use `try_emplace`, so the first writer found is the one that is kept. Actions are visited before the statements of the problem, and `TypeScope` iterates in name order, so an action is preferred as the explanation and the message is the same from run to run. One writer is enough here, because a single assignment outside the start already makes the fluent non-static. Listing all writers would make the text long once an action is ground into many instances.

The new member `explain` distinguishes the cases that `StaticFluents` can tell apart. A fluent with a writer is assigned by an action or by the problem, and the statement is printed. A fluent with neither a writer nor a counted value has no initial value. What remains is a fluent that is assigned at the start only but was still not made a constant, for instance because `promotes_constants` is off. For that last case I state the fact and do not guess the cause, since an initial value that cannot become a constant's value probably leads there as well.

I considered calling `has_all_values` to report missing arguments as a further case. It multiplies domain sizes, and `Domains` throws on a type that is too large to enumerate. An exception while composing an error would hide the error that matters, so `explain` uses only the two maps that the constructor has filled.

Let me take an action `move` with `duration == speed`, an action `accelerate` that holds `[start] speed := 2`, and an initial value `[start] speed := 1`. Today the text ends with "action move has" and the printed bound. With the new code the same words are followed by "; speed is assigned by action accelerate in" and the printed assignment. The initial value does not confuse this, because the writer is looked up before the count of initial values. The exact spelling of expressions depends on `print_expression`, and an earlier step may have renamed the fluent, but the bound and the explanation come from the same problem and therefore agree with each other.

For the second example, five actions `a1` to `a5` all have `duration == load`, and nothing gives `load` a value. Today only `a1` is named. The new message names `a1`, `a2` and `a3` with their bounds, continues with ", and 2 more", and ends with "; load has no initial value". The reason appears once although three named bounds read the fluent, because `add_unknowns` skips a reference that is already in the list.

The limit of three named actions is there because the check runs on a problem that has normally been ground. One lifted action with a bad duration can then appear as a great many instances, and a message that prints all of them is no better than one that prints the first. The count still shows whether the trouble is local or widespread. The explanations are taken from the named bounds only, so their number stays limited by what these bounds mention.

Parameters need a word as well. A search may leave `grounds_actions` off, and then a bound can still read a parameter of its action. In that case no assignment is to blame, so the message says that this is a parameter of an action that is not ground. A bound that holds neither a fluent nor a parameter gets no explanation, and its message for a single action is exactly the one of today.

Walking the bound is a job for `has_node`, in the way `note_assignments` uses it already: a predicate that always returns false visits everything. It also follows the reference of an applied function, which matters because that reference is part of the label and not a child. Without this, `distance(a, b)` would yield no fluent at all. As references to one fluent are one node, comparing expressions is enough to find duplicates.

The condition for throwing stays the same: at least one action has a bound that is not constant. The type of the exception stays `InternalError`, and the sentence up to the first bound is unchanged, so the planner, the benchmarks and the test fixture that call `apply_own_compilation` see only a longer text. A test that compares the entire message would notice, and it still has to be checked whether there is one. The extra work is confined to the failing case, since a problem in which all bounds are constant already had every action examined, and `StaticFluents` is built here only when there is something to explain.

One limit remains on purpose. `non_constant_duration_bound` gives the first such bound of an action, so an action with two open bounds shows one of them. Collecting the rest would mean repeating here how the constraints of an action are selected, which belongs with the functions on duration bounds.

Tests should pin down the reasons separately: a fluent assigned by an action, a fluent assigned by a later timed statement of the problem, and a fluent without any initial value. One more should use at least four offending actions that share a fluent, and check that three are named, that the count of the rest is right and that the reason occurs once. A problem with constant durations should still compile without an exception.

@@ -3,14 +3,19 @@
  * test of the problem and the compilation options with a factory for one transformer, and
  * `apply_own_compilation` walks them in order. The tests inspect expressions with `has_node`, and
  * `StaticFluents` sorts fluents by where they are assigned, so that constant promotion is chosen
- * only where it pays.
+ * only where it pays. `StaticFluents` also tells what assigns the other fluents, so that the error
+ * about a duration that did not become constant can name the reason.
  */
 #include "planners/own_compilation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/action.h"
 #include "model/domains.h"
@@ -86,7 +91,8 @@
   return false;
 }
 
-/// The fluents that are given values at the start and nowhere else.
+/// The fluents that are given values at the start and nowhere else, and for the others what assigns
+/// them.
 class StaticFluents {
  public:
   // Assignments inside actions and inside non-initial problem expressions mark fluents as written;
@@ -94,13 +100,13 @@
   explicit StaticFluents(const ProblemInstance& problem)
       : ef_(problem->environment().expression_factory()), domains_(*problem) {
     for (const auto& [name, action] : problem->actions()) {
-      for (const model::Expression e : action->expressions()) note_assignments(e);
+      for (const model::Expression e : action->expressions()) note_assignments(e, action);
     }
     for (const model::Expression e : problem->expressions()) {
       if (is_initial_value(e)) {
         ++num_values_[assigned_fluent(e->child(1))];
       } else {
-        note_assignments(e);
+        note_assignments(e, /*action=*/nullptr);
       }
     }
   }
@@ -108,6 +114,26 @@
   bool is_static(const model::Fluent& fluent) const {
     // Static means at least one initial value and no assignment anywhere else.
     return num_values_.contains(fluent) && !written_.contains(fluent);
+  }
+
+  /// Writes why `fluent` is no constant, as the rest of a sentence that begins with the fluent.
+  void explain(std::ostream& os, const model::Fluent& fluent) const {
+    // Only the collected assignments are consulted. Counting arguments could throw on a large type
+    // and hide the error that is being explained.
+    const auto writer = written_.find(fluent);
+    if (writer != written_.end()) {
+      const auto& [action, statement] = writer->second;
+      if (action != nullptr) {
+        os << " is assigned by action " << action->name();
+      } else {
+        os << " is assigned by the problem";
+      }
+      os << " in " << model::print_expression(statement);
+    } else if (!num_values_.contains(fluent)) {
+      os << " has no initial value";
+    } else {
+      os << " is assigned at the start only, but was not made a constant";
+    }
   }
 
   /// Whether there is a value for all arguments.
@@ -143,18 +169,24 @@
     return ef_.is_fluent_reference(left) ? ef_.get_fluent_from_reference(left) : nullptr;
   }
 
-  void note_assignments(model::Expression e) {
-    // The predicate always returns false, so has_node visits the whole expression and records
-    // every assignment.
-    has_node(ef_, e, [this](model::Expression n) {
-      if (ef_.is_assign(n)) written_.insert(assigned_fluent(n));
+  // A statement that assigns a fluent, and its action, which is null for a statement of the problem.
+  struct Writer {
+    model::Action action;
+    model::Expression statement;
+  };
+
+  void note_assignments(model::Expression e, const model::Action& action) {
+    // The predicate always returns false, so has_node visits the whole expression and sees every
+    // assignment. The first writer of a fluent is kept.
+    has_node(ef_, e, [&](model::Expression n) {
+      if (ef_.is_assign(n)) written_.try_emplace(assigned_fluent(n), Writer{action, e});
       return false;
     });
   }
 
   model::ExpressionFactory& ef_;
   model::Domains domains_;
-  std::unordered_set<model::Fluent> written_;
+  std::unordered_map<model::Fluent, Writer> written_;
   std::unordered_map<model::Fluent, std::size_t> num_values_;
 };
 
@@ -233,16 +265,71 @@
                                     compilation.prune_actions);
 }
 
+// The first duration bound of an action that is not constant, with the name of the action.
+struct OpenBound {
+  std::string action;
+  model::Expression bound;
+};
+
+// Grounding may make many instances of one action, so an error names only the first few.
+constexpr std::size_t max_named_bounds = 3;
+
+// One bound for each action that has any, in the order of the actions.
+std::vector<OpenBound> open_duration_bounds(const ProblemInstance& problem) {
+  std::vector<OpenBound> open;
+  for (const auto& [name, action] : problem->actions()) {
+    const model::Expression bound = non_constant_duration_bound(problem->environment(), action);
+    if (bound != nullptr) open.push_back({name, bound});
+  }
+  return open;
+}
+
+// Appends the references to fluents and parameters in `bound` that `unknowns` does not hold yet.
+void add_unknowns(const model::ExpressionFactory& ef, model::Expression bound,
+                  std::vector<model::Expression>& unknowns) {
+  has_node(ef, bound, [&](model::Expression n) {
+    const bool is_unknown = ef.is_fluent_reference(n) || ef.is_parameter_reference(n);
+    if (is_unknown && std::ranges::find(unknowns, n) == unknowns.end()) unknowns.push_back(n);
+    return false;
+  });
+}
+
+// The first bounds with their actions, the number of the others, and then for each fluent and
+// parameter in the named bounds the reason why it is not constant.
+std::string describe_open_bounds(const ProblemInstance& problem,
+                                 const std::vector<OpenBound>& open) {
+  const model::ExpressionFactory& ef = problem->environment().expression_factory();
+  const std::size_t num_named = std::min(open.size(), max_named_bounds);
+  std::vector<model::Expression> unknowns;
+  std::ostringstream os;
+  for (std::size_t i = 0; i < num_named; ++i) {
+    os << (i == 0 ? "action " : ", action ") << open[i].action << " has "
+       << model::print_expression(open[i].bound);
+    add_unknowns(ef, open[i].bound, unknowns);
+  }
+  if (num_named < open.size()) os << ", and " << open.size() - num_named << " more";
+
+  const StaticFluents fluents(problem);
+  for (const model::Expression unknown : unknowns) {
+    os << "; " << model::print_expression(unknown);
+    if (ef.is_parameter_reference(unknown)) {
+      os << " is a parameter of an action that is not ground";
+    } else {
+      fluents.explain(os, ef.get_fluent_from_reference(unknown));
+    }
+  }
+  return os.str();
+}
+
 // The searches choose durations before they know the state in which an action starts.
 std::shared_ptr<BasicTransformer> make_empty_conditions(const ProblemInstance& problem,
                                                         const OwnCompilation&) {
-  for (const auto& [name, action] : problem->actions()) {
-    // A duration bound that is still not constant at this point is reported as an internal error,
-    // naming the action and the bound.
-    const model::Expression bound = non_constant_duration_bound(problem->environment(), action);
-    if (bound == nullptr) continue;
+  // Duration bounds that are still not constant at this point are reported as an internal error,
+  // with the actions, the bounds and what keeps them from being constant.
+  const std::vector<OpenBound> open = open_duration_bounds(problem);
+  if (!open.empty()) {
     throw InternalError() << "The duration of an action must be constant once the problem is "
-                          << "ground: action " << name << " has " << model::print_expression(bound);
+                          << "ground: " << describe_open_bounds(problem, open);
   }
   return std::make_shared<EmptyConditionsCompiler>(problem);
 }
